Cut and Duplicate carry on even when the copy they depend on has not happened. If the selected elements can't be put on the pasteboard, Cut still deletes the unlocked ones, so the user loses work with nothing to paste back. Duplicate pastes whatever its own pasteboard holds, so after a failed copy, or with nothing selected, it can insert elements from an earlier duplicate. Cut should delete only after the selection has reached the pasteboard, and Duplicate should paste only what is selected now. A copy that fails should beep and leave the page and selection alone.

cut calls copySelectedElementsToPasteboard and then deleteSelectedElements, unconditionally. The copy has a failure path: when archiveElements returns an empty QByteArray, it logs, beeps and returns before declaring any type. It returns void, so cut learns nothing of this and the deletion runs anyway. The beep comes at the very moment the elements vanish, and the pasteboard still holds whatever it held before.

duplicateSelectedElements has the same blind spot with a different result. It copies to the board named ZCKDuplicatePasteboardName and pastes from it. pasteboardWithName returns the process's pasteboard of that name, made on first use, so the board survives from one duplicate to the next. The copy leaves it untouched both when archiving fails and when m_selection is empty, and the paste then reads the previous duplicate's archive.

Two examples show the difference. Suppose one unlocked panel is selected and its archive comes back empty: today cut beeps, the pasteboard is unchanged and the panel is removed; afterwards it beeps, and the panel stays on the page, still selected. Suppose a caption is duplicated, everything is deselected, and duplicateSelectedElements is called again: today a second copy of the caption appears although nothing is selected; afterwards the call beeps and the page keeps the one copy. validateAction probably keeps the menu command from getting that far, but the method should not rely on that.

Both commands need to know whether the copy worked. The obvious signature change, letting copySelectedElementsToPasteboard return bool, touches its declaration in the class header, and I want this contained in one source file. So I move the archiving and writing into a file-local function, writeElementsToPasteboard, which returns the outcome, and all three commands call it. Comparing the pasteboard before and after would be a poor substitute, because stale element data looks just like fresh data. Clearing the duplicate board first would stop the stale paste, but it would do nothing for cut.

There is a second way to fail. ZCKPasteboard::setDataForType returns a bool, which the present code ignores for both types. If the element archive is refused, deleting the selection loses it just as surely as an empty archive does, so I count that as failure too. The types have already been declared by then, so the earlier contents are gone, but the elements are still on the page. I don't treat a refused picture directory as failure, because the elements themselves can still be pasted. An override that returned false after a successful write would now block cut; that is unlikely, but the clipboard-backed pasteboard still has to be checked for it.

The callers keep the beep, since it belongs to the controller, while the function only logs. Plain copy behaves as before for an empty archive and now also beeps when the archive is refused. In cut I test m_selection.empty() before calling the function, so that cutting with nothing selected still goes straight to deleteSelectedElements without a new beep. In duplicateSelectedElements a missing comic or an empty selection beeps and stops, and a failed copy gives a single beep with no paste attempt after it.

Locked elements need no special treatment. cut still copies the whole selection and leaves the choice of what to remove to deleteSelectedElements, so a successful cut gives the same result as today. A successful duplicate still ends in pasteFromPasteboard, so it is an ordinary paste as before.

Tests should pin down the refusals. setDataForType is virtual and cut takes its pasteboard as an argument, so a small subclass that returns false for ZCKElementPboardType can show that the elements stay on the page and stay selected. For duplicate, a test can duplicate one element, deselect, call the method again and expect the element count to have grown by one in total. An ordinary cut followed by a paste should also be checked, to show that the success path still removes the elements and brings them back.

@@ -35,25 +35,34 @@
   }
   return united;
 }
-}  // namespace
-
-// Elements and the pictures they use travel as two separate types, because a paste may go into a
-// comic that lacks those pictures. pasteFromPasteboard reads them back in two steps.
-void ZCKBaseDocumentViewController::copySelectedElementsToPasteboard(ZCKPasteboard& pasteboard) const {
-  Comic* c = comic();
-  if (!c || m_selection.empty()) return;
-  std::vector<Element*> elements = ZCKSmartCopyPaster::adjustArrayForCopy(selectedElements());
+
+// Puts the elements on the pasteboard and tells whether they can be pasted from there. A caller
+// that goes on to delete or to paste must stop on false, because the pasteboard then doesn't hold
+// these elements.
+bool writeElementsToPasteboard(Comic& comic, const std::vector<Element*>& selected, ZCKPasteboard& pasteboard) {
+  std::vector<Element*> elements = ZCKSmartCopyPaster::adjustArrayForCopy(selected);
   QByteArray archive = ZCKSmartCopyPaster::archiveElements(elements);
   // The archive is tested before any type is declared, so a selection that can't be archived
   // leaves the pasteboard as it was.
   if (archive.isEmpty()) {
     ZVLogError("the selection could not be archived for the pasteboard");
-    return beep();
-  }
-  QByteArray pictures = ZCKSmartCopyPaster::pictureDirectoryForElements(*c, elements);
+    return false;
+  }
+  QByteArray pictures = ZCKSmartCopyPaster::pictureDirectoryForElements(comic, elements);
   pasteboard.declareTypes({ZCKElementPboardType, ZCKImagePboardType});
-  pasteboard.setDataForType(archive, ZCKElementPboardType);
+  bool stored = pasteboard.setDataForType(archive, ZCKElementPboardType);
   pasteboard.setDataForType(pictures, ZCKImagePboardType);
+  if (!stored) ZVLogError("the pasteboard did not take the archived selection");
+  return stored;
+}
+}  // namespace
+
+// Elements and the pictures they use travel as two separate types, because a paste may go into a
+// comic that lacks those pictures. pasteFromPasteboard reads them back in two steps.
+void ZCKBaseDocumentViewController::copySelectedElementsToPasteboard(ZCKPasteboard& pasteboard) const {
+  Comic* c = comic();
+  if (!c || m_selection.empty()) return;
+  if (!writeElementsToPasteboard(*c, selectedElements(), pasteboard)) beep();
 }
 
 // The richest content is tried first: archived elements, then pictures, then plain text. Once the
@@ -178,7 +187,11 @@
 // starts from the whole selection but the deletion takes just the unlocked elements, so locked
 // ones stay on the page.
 void ZCKBaseDocumentViewController::cut(ZCKPasteboard& pasteboard) {
-  copySelectedElementsToPasteboard(pasteboard);
+  Comic* c = comic();
+  if (!c) return;
+  // Elements that didn't reach the pasteboard stay on the page and stay selected; deleting them
+  // would leave nothing to paste back.
+  if (!m_selection.empty() && !writeElementsToPasteboard(*c, selectedElements(), pasteboard)) return beep();
   deleteSelectedElements();
 }
 
@@ -186,8 +199,12 @@
 // to paste. Because the second half is an ordinary paste, duplicates also get the offset, come in
 // unlocked and end up selected.
 void ZCKBaseDocumentViewController::duplicateSelectedElements() {
+  Comic* c = comic();
+  // The board outlives the command and keeps the elements of the last duplicate, so a paste
+  // without a fresh copy would bring those in again.
+  if (!c || m_selection.empty()) return beep();
   ZCKPasteboard* board = ZCKPasteboard::pasteboardWithName(ZCKDuplicatePasteboardName);
-  copySelectedElementsToPasteboard(*board);
+  if (!writeElementsToPasteboard(*c, selectedElements(), *board)) return beep();
   pasteFromPasteboard(*board);
 }
 
